An exercise can be saved today under a base name such as "aux", "con" or "com1". Windows reserves these names for devices, whatever the extension or letter case, so an exercise prepared on another system cannot be copied or opened normally on a classroom Windows machine. Saving should refuse such a base name with a French message that gives the reason. The name proposed from a title should never be one of them. When an opened exercise gives a companion file such a name, saving should use the standard companion name instead.

Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and traditionally does so even when an extension follows, so "aux.E21" is not an ordinary file there. `baseNameProblem` knows nothing of this. After the length check it returns `std::nullopt`, so the three letters of "aux" go through. On Linux the save then succeeds, and the trouble starts only when the folder reaches a Windows machine. Exercises travel on USB keys and class shares, so this is a realistic route.

The rule has to hold on every platform, not only when the program runs on Windows. A check under a platform macro would miss the very case that matters, where the teacher writes on one system and the pupils read on another. I therefore want a plain text test, `isDeviceName`, that gives the same answer everywhere. It also has to accept a full file name, because one of its users deals with names that carry an extension. It takes the part before the first dot, trims it, puts it in upper case and compares. Trimming matters because Windows ignores spaces before the extension, as in "aux .rtf". It also takes " aux.rtf" for a device name, which costs no more than a standard name in its place. Windows counts the superscript digits ¹, ² and ³ as port digits too, and Windows-1252 holds them, so I include them.

For the base name, a refusal is right, because the teacher typed the name and should choose the replacement. Silently renaming the exercise would surprise them. I put the check after the length check, so every name refused today keeps its present message. With "aux", the present code gives no error; the new code answers « Le nom de base « aux » est réservé par Windows ». "aux-optique" still passes, since its whole stem is not a device name. "com10" passes as well, because the port test requires exactly four characters.

A proposal is different: the program made it, so it should not be something the program then refuses. The comment on `ProposedBaseNameMax` even promises that every proposal passes `baseNameProblem`, and the new refusal would break that promise without a matching step in the proposal. The title "Aux" gives "aux" today; it becomes "exercice-aux", which still recalls the title. Falling back to plain "exercice" would be simpler but would throw the title away.

The place of that step matters. The name is cut at a dash when it exceeds 40 characters, and the cut itself can leave a device name. A title made of "Aux" and one word of 37 letters gives a 41-character name whose only dash is at index 3, so the cut leaves "aux". The test therefore has to come after the truncation. The prefix cannot break the limit, because a device name has at most four characters and "exercice-com1" has 13.

Companion names need the same care only when they come from an opened exercise. The standard names append "-enonce" or "-corrige" to the base, so they never equal a device name. A name kept from a record, such as "nul.rtf", can. `isBareName` decides what a record may keep, and a name it rejects gives way to the standard companion name, so the new test belongs there. Refusing the whole save would be harsher, because the teacher probably has no field in which to change that one name.

Two consequences deserve a mention. An exercise already called "con.E21" can no longer be saved under that base name, and the teacher has to give another one, which is the purpose of the change. An unchanged draft may also get a new companion name, so the comment at the top, which says such a draft is written back as it was, has to state the exception.

Tests should pin the refusal for "aux", "CON" and "lpt9", and the acceptance of "com10", "com0" and "aux-optique". For proposals, they should cover the title "Aux" and the long title that is cut down to "aux". For companions, an opened exercise whose statement record reads "nul.rtf" should get its standard statement name under the same base, while an ordinary name such as "Enonce TP1.rtf" should stay.

@@ -6,7 +6,9 @@
  * as RTF, and a bench is written as a configuration. It builds the twelve records through
  * exerciseRecords and lays them out with a RecordWriter. Only files whose content changes enter
  * the plan, which writeExercise writes and undoes on failure. readExerciseDraft keeps the original
- * notion records and companion names, so an unchanged draft writes them back as they were.
+ * notion records and companion names, so an unchanged draft writes them back as they were; only a
+ * companion name that isBareName rejects, such as a Windows device name, gives way to the standard
+ * one.
  */
 #include "exercises/ExerciseWriter.h"
 
@@ -33,8 +35,8 @@
 // The title of every refusal made through refused; a failed write in writeExercise uses a title of
 // its own.
 const QString RefusedTitle = QString::fromUtf8("Exercice non enregistré");
-// Kept under BaseNameMax, and a proposal holds only ASCII letters, digits and "-", so every
-// proposal passes baseNameProblem.
+// Kept under BaseNameMax. A proposal holds only ASCII letters, digits and "-", and is never a
+// device name, so every proposal passes baseNameProblem.
 constexpr int ProposedBaseNameMax = 40;
 
 // The companions as a message names them, and the end of their file names.
@@ -83,8 +85,25 @@
     return std::nullopt;
 }
 
-// A name that a record may keep: a file of the exercise's own folder.
+// Whether Windows reserves the name for a device. It does so whatever the extension and the letter
+// case, so "aux.E21" is no ordinary file there. The test runs on every system, because exercises
+// are carried from one to another.
+bool isDeviceName(const QString &fileName) {
+    // Windows also ignores spaces between the name and its extension.
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // The serial and parallel ports: one digit, and Windows takes the superscript ones too.
+    const QString portDigits = QString::fromUtf8("123456789¹²³");
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           portDigits.contains(stem.at(3));
+}
+
+// A name that a record may keep: a file of the exercise's own folder, which Windows can hold too.
 bool isBareName(const QString &name) {
+    if (isDeviceName(name)) return false;
     // Refuses a blank name, any path separator, "." and "..", so that a kept name such as
     // "../x.rtf" cannot point outside the exercise's folder.
     return !isBlank(name) && !name.contains(QLatin1Char('/')) &&
@@ -114,6 +133,12 @@
         return refused(QString::fromUtf8("Le nom de base a %1 caractères : %2 au plus.")
                            .arg(baseName.size())
                            .arg(BaseNameMax));
+    // Only the exercise file would bear the device name: the companions add a suffix to it.
+    if (isDeviceName(baseName))
+        return refused(QString::fromUtf8("Le nom de base %1 est réservé par Windows, qui ne "
+                                         "pourrait pas ouvrir l'exercice. Choisissez un autre "
+                                         "nom.")
+                           .arg(quoted(baseName)));
     return std::nullopt;
 }
 
@@ -241,7 +266,11 @@
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'), ProposedBaseNameMax);
         name.truncate(dash > 0 ? dash : ProposedBaseNameMax);
     }
-    return name.isEmpty() ? QStringLiteral("exercice") : name;
+    if (name.isEmpty()) return QStringLiteral("exercice");
+    // Tested after the cut, which can itself leave a device name: "aux-" and a very long word is
+    // cut to "aux". The title "Aux" gives "exercice-aux".
+    if (isDeviceName(name)) name.prepend(QLatin1String("exercice-"));
+    return name;
 }
 
 std::optional<std::array<QString, NotionPieceCount>> cutNotions(const QString &notions) {
